A bus reset that drops a request waiting for the drive resets the drive even when the adapter does not answer and the port was never taken. The driver then forgets that the drive is still occupied, so a later bus reset, with the adapter back, leaves the drive in the dropped command. Initialisation ignores a waiting request's drive and transfer altogether. A drive reset should run only while the port is held. One that cannot run should be made up at the next bus reset or initialisation, and initialisation should also free a drive left waiting.

HwResetBus works out driveBusy from the WAIT_FOR_DRIVE bit, drops the transfer, ends the interrupt wait, and then calls LinkAcquire without looking at what it returns. If driveBusy is set, recoverDrive runs regardless. The ATA header says of recoverDrive that the port must be held, and LinkAcquire has result codes for the cases where it is not, such as LINK_NO_ADAPTER. So on a port where the adapter does not answer, the driver runs a software reset through a link it does not own, and that reset probably never reaches the drive.

The worse part is what follows. The function then clears WAIT_FOR_DRIVE together with the other two request bits, and that bit is the only thing here that says the drive still has a dropped command. The comment in the function already explains the cost: the next command is ignored, or takes the old command's data. If the adapter answers again and another bus reset arrives with no request waiting, driveBusy comes out false and the drive is not reset. The one routine meant to clean this up has lost the reason to do so.

HwInitialize has a related gap. It acquires and releases the port, announces ResetDetected and clears the request fields, but it does nothing about a request that is waiting for the drive at that moment. On a first load nothing should be waiting, so this is harmless. If the routine runs again while a request waits, the deferred transfer record and the drive's command both outlive the request. The interrupt wait is not ended either, and the existing comment in HwResetBus says that it has to end before a release really frees the port.

I want the pending drive reset to be remembered, so I add a DRIVE_RESET_OWED bit, 0x08, to the adapter state byte. The three bits defined for that byte are 0x01, 0x02 and 0x04, so 0x08 is free by the header. A static variable in this file would also work, but the header describes DriverImageReset as returning the driver-wide records to their load-time values, and a private static would escape that. AdapterFlags is one of those records. It still has to be checked that no other code assigns the whole byte in normal operation, because such an assignment would drop the bit.

Another option is to call LinkAcquire several times inside the reset until it succeeds. I decide against it, because an adapter that is gone would make every reset stall for nothing. A timer retry is also tempting, but the port driver's timer already serves the polling of deferred requests, and a second use could displace that poll. Waiting for the next bus reset or initialisation needs no new scheduling, and both routines already take the port.

The ownership test needs care. After a deferred request the port is probably still held, so LinkAcquire can be expected to return LINK_ALREADY_ACQUIRED, 0x8002, rather than LINK_OK. Treating every nonzero result as failure would therefore skip the reset in exactly the ordinary case. FreeDriveAndPort accepts both codes as holding the port, and it calls LinkRelease in every case, as the present code does.

Take a flag byte of 0x05, WAIT_FOR_DRIVE plus REQUEST_ACTIVE, with LinkAcquire returning 0x8000, and assume the link and ATA calls leave the byte alone. Today recoverDrive runs anyway, the byte becomes 0x00, and a second reset sees driveBusy as false. With the change recoverDrive is skipped, the byte goes to 0x0D and is then masked to 0x08. On the second reset DriveOccupied returns true, and if LinkAcquire now returns 0, recoverDrive runs and the byte ends at 0x00. When the port is held the first time, the sequence of calls is the same as today's.

In HwInitialize the state is read first, before abandonTransfer or the link calls could touch it, just as HwResetBus reads it first. The abandon and the end of the wait are conditional there, so an ordinary initialisation still makes only the acquire and release calls it makes now. HwResetBus keeps making those two calls unconditionally. It also still completes the outstanding requests and returns TRUE when the drive reset is postponed. The request intake calls it for a request's path and discards the result, so nothing changes for that caller.

Tests should pin down four cases. A reset with a waiting request and a missing adapter must not call recoverDrive and must leave the owed bit set. A following reset with the adapter present must call it once and clear the bit. A waiting request whose port is already held must still get its drive reset at once. Finally, initialisation with a waiting request must drop the transfer and reset the drive, while initialisation with nothing pending must do neither.

@@ -5,6 +5,11 @@
 #include "miniport/request.h"
 
 #define TIMER_INTERVAL_US 10000
+
+// A further AdapterFlags bit, used by the routines below: a dropped command
+// may still occupy the drive, because the adapter did not answer when the
+// drive was due to be reset.
+#define DRIVE_RESET_OWED 0x08
 
 BOOLEAN NTAPI HwInterrupt(PVOID DeviceExtension)
 {
@@ -38,8 +43,32 @@
     WriteModeByte();
 }
 
+// Whether the drive may still be busy with a command: that of a request that
+// waits for it, or one dropped earlier without a drive reset.
+static bool DriveOccupied(void)
+{
+    return (AdapterFlags[0] & (WAIT_FOR_DRIVE | DRIVE_RESET_OWED)) != 0;
+}
+
+// Takes the port, resets the drive if it is busy, and gives the port back.
+// The drive can be reset only while the port is held: when the adapter does
+// not answer, the reset stays owed until the next bus reset or initialisation.
+static void FreeDriveAndPort(bool driveBusy)
+{
+    uint32_t result = LinkAcquire();
+    bool portHeld = result == LINK_OK || result == LINK_ALREADY_ACQUIRED;
+    if (driveBusy && portHeld) {
+        recoverDrive();
+        LinkEndInterruptWait();
+        AdapterFlags[0] &= (uint8_t)~DRIVE_RESET_OWED;
+    } else if (driveBusy) {
+        AdapterFlags[0] |= DRIVE_RESET_OWED;
+    }
+    LinkRelease();
+}
+
 // Ends the wait of a deferred request, if any, resets the drive that request
-// left working, and gives the port back.
+// or an earlier dropped one left working, and gives the port back.
 // The port driver completes every outstanding request itself, so the
 // driver forgets the request here: a late drive interrupt or timer call
 // then finds nothing to resume and nothing is completed twice.
@@ -51,18 +80,14 @@
     // A request that waited for the drive leaves the drive busy with its
     // command, or in its data phase: the next command would be ignored, or
     // would take that command's data. The drive is reset to idle first.
-    bool driveBusy = (AdapterFlags[0] & WAIT_FOR_DRIVE) != 0;
+    bool driveBusy = DriveOccupied();
     abandonTransfer();
     LinkEndInterruptWait();  // so that the release below really frees the port
-    LinkAcquire();
-    if (driveBusy) {
-        recoverDrive();
-        LinkEndInterruptWait();
-    }
-    LinkRelease();
+    FreeDriveAndPort(driveBusy);
 
     adapter->TimerWait = 0;
     adapter->CurrentSrb = 0;
+    // The request is forgotten; a drive reset still owed is not.
     AdapterFlags[0] &= (uint8_t)~(WAIT_FOR_DRIVE | CONTINUATION_RUNNING | REQUEST_ACTIVE);
 
     ScsiPortCompleteRequest(adapter, (UCHAR)PathId, 0xFF, 0xFF, SRB_STATUS_BUS_RESET);
@@ -73,8 +98,14 @@
 {
     AdapterExtension* adapter = (AdapterExtension*)DeviceExtension;
     PortBase = PortTable[0];
-    LinkAcquire();
-    LinkRelease();
+    // Normally nothing waits here. If a request does, or a drive reset is
+    // still owed, the drive is freed as in a bus reset.
+    bool driveBusy = DriveOccupied();
+    if (driveBusy) {
+        abandonTransfer();
+        LinkEndInterruptWait();
+    }
+    FreeDriveAndPort(driveBusy);
     ScsiPortNotification(ResetDetected, adapter);
     adapter->CurrentSrb = 0;
     adapter->TimerWait = 0;
